The tests that compare the string helpers with Go's recorded answers pass without comparing anything when the table has no row of the kind they ask for, so a renamed or lost kind looks like success. Most of them also index into a row without checking that it has enough fields. A missing kind, or a row too short for the fields the test always needs, should fail the test with a message naming the kind. The rune table test should likewise report a missing kind as missing, not as a series of wrong runes.

Apart from `RuneTablesMatchGo`, the Go comparison tests all have the same shape: a range-for over `gocases::cases(kind)`, with the expectations inside the loop body. That body is the only place where anything is checked. `gocases::cases` throws when it cannot open its file, but when no line carries the requested kind it simply returns an empty vector. The loop then runs zero times and the test passes. A typo in a kind, or a regenerated table that lost a section, would therefore turn the test into a no-op that still counts as success.

The second weakness is in how rows are read. The case mapping and trim loops use `row[1]`, and the runes loop reads up to `row[3]`, with no look at `row.size()` first. `operator[]` on a vector does no bounds check, so a truncated line is undefined behaviour: it may crash, or it may hand garbage to `unquote`. The fold loop is the exception, because it asserts that the row has exactly three fields before using them.

Two inputs show the difference. Suppose the table has no `trim` line: today the loop has nothing to visit and the test passes, whereas afterwards it fails with "no Go case of kind trim". Now suppose the first `upper` line keeps its input `"a"` but has lost its answer. The row has size 1, and today `row[1]` reads past its end. Afterwards the test reports "Go case 1 of kind upper has 1 fields, needs 2" and goes on to the remaining rows.

I put both checks into one local function, `goRows`, which takes the kind and the number of fields the test needs. The alternative is to repeat an emptiness assertion before each loop and a size assertion inside it, but that is easy to forget in the next test someone writes. Making `gocases::cases` itself strict is also tempting. However, it is a shared reader that accepts other files too, and other tests may call it for kinds that are legitimately absent, which would have to be checked first. Keeping the rule here leaves its behaviour alone.

The function uses `ADD_FAILURE` instead of throwing. A non-fatal failure is allowed in a function that returns a value, and it lets one run report more than one defect: if `lower` is missing, the `upper` cases are still compared. Short rows are left out of the result, so the loop bodies can index safely. The emptiness check counts the rows read, not the rows kept, so a kind whose rows are all short is reported as short and not also as absent.

The required count is a minimum, and it comes from what each loop reads: two for `lower`, `upper` and `trim`, three for `fold`, and four for `runes`. For `fields` I ask for one, because that loop deliberately accepts a row without a second field and takes it to mean that no fields are expected. The exact assertion in the fold loop stays, since it still rejects a row with too many fields.

`RuneTablesMatchGo` has a related but milder problem. It looks up each kind with `runs["print"]` and so on, and `operator[]` on a map creates an empty entry for an absent key. `expand` then yields zero for every rune. The test does fail in that case, but through messages about individual runes, as if `isSpace` or `simpleLower` were wrong. Asserting beforehand that each of the five kinds has runs gives the real cause at once. A fatal assertion suits this place, because comparing against an all-zero table tells nobody anything.

None of the existing expectations changes, so a complete table gives the same comparisons as before. The one new assumption is that the case table holds at least one row of each of the six kinds. That is very probably so, since these tests exist to read them, but it is worth confirming with a run. To see the guards work, I would temporarily misspell a kind and shorten a row, and check that each failure names the kind.

@@ -13,11 +13,31 @@
 
 using gocases::unquote;
 
+// Go's answers of one kind, each row with at least `columns` fields. A kind
+// without any row fails the test, since a loop over nothing would pass
+// without comparing anything; so does a row that is too short, which is
+// left out of the result.
+std::vector<std::vector<std::string>> goRows(const std::string& kind, size_t columns) {
+  std::vector<std::vector<std::string>> rows;
+  size_t read = 0;
+  for (auto& row : gocases::cases(kind)) {
+    ++read;
+    if (row.size() < columns) {
+      ADD_FAILURE() << "Go case " << read << " of kind " << kind << " has " << row.size()
+                    << " fields, needs " << columns;
+      continue;
+    }
+    rows.push_back(std::move(row));
+  }
+  if (read == 0) ADD_FAILURE() << "no Go case of kind " << kind;
+  return rows;
+}
+
 TEST(Strings, CaseMappingMatchesGo) {
-  for (const auto& row : gocases::cases("lower")) {
+  for (const auto& row : goRows("lower", 2)) {
     EXPECT_EQ(base::toLower(unquote(row[0])), unquote(row[1])) << "lower " << row[0];
   }
-  for (const auto& row : gocases::cases("upper")) {
+  for (const auto& row : goRows("upper", 2)) {
     EXPECT_EQ(base::toUpper(unquote(row[0])), unquote(row[1])) << "upper " << row[0];
   }
 }
@@ -47,7 +67,7 @@
 }
 
 TEST(Strings, TrimSpaceMatchesGo) {
-  for (const auto& row : gocases::cases("trim")) {
+  for (const auto& row : goRows("trim", 2)) {
     EXPECT_EQ(base::trimSpace(unquote(row[0])), unquote(row[1])) << row[0];
   }
 }
@@ -115,7 +135,8 @@
 }
 
 TEST(Strings, FieldsMatchesGo) {
-  for (const auto& row : gocases::cases("fields")) {
+  // The answer may be absent: no fields are expected then.
+  for (const auto& row : goRows("fields", 1)) {
     std::vector<std::string> want;
     if (row.size() > 1 && !row[1].empty()) {
       // Quoted fields separated by blanks (a quoted field never holds a raw blank).
@@ -136,7 +157,7 @@
 }
 
 TEST(Strings, EqualFoldMatchesGo) {
-  for (const auto& row : gocases::cases("fold")) {
+  for (const auto& row : goRows("fold", 3)) {
     ASSERT_EQ(row.size(), 3u);
     EXPECT_EQ(base::equalFold(unquote(row[0]), unquote(row[1])), row[2] == "true")
         << row[0] << " " << row[1];
@@ -144,7 +165,7 @@
 }
 
 TEST(Strings, RunesAndRepairMatchGo) {
-  for (const auto& row : gocases::cases("runes")) {
+  for (const auto& row : goRows("runes", 4)) {
     std::string in = unquote(row[0]);
     EXPECT_EQ(base::runeCount(in), std::stoul(row[1])) << row[0];
     EXPECT_EQ(base::isValidUTF8(in), row[2] == "true") << row[0];
@@ -157,6 +178,10 @@
 // runes that only a later Unicode version assigns (Go leaves them alone).
 TEST(Strings, RuneTablesMatchGo) {
   auto runs = gocases::runeRuns();
+  // An absent kind would read as a table of zeros and blame single runes.
+  for (const char* kind : {"print", "space", "lower", "upper", "fold"}) {
+    ASSERT_FALSE(runs[kind].empty()) << "no Go runs of kind " << kind;
+  }
   auto print = gocases::expand(runs["print"]);
   auto space = gocases::expand(runs["space"]);
   auto lower = gocases::expand(runs["lower"]);
